The notification centre takes two kinds of registration: a plain handler, and a shared object with a method. The tests cover the second kind only with a single observer that goes away between two posts. They should also show that object observers keep registration order alongside plain handlers and obey the name and poster filters. They should show that these observers can be removed by pointer while still alive, and are skipped when released in the middle of a post. The log must tell several object observers apart, otherwise wrong order or a wrong recipient passes unnoticed.

`Watcher` is the test observer for the registration form that takes a `std::shared_ptr` and a method pointer. Its constructor takes only the log, and `onNote` pushes the fixed text "watcher:" followed by the notification's name. That is enough while one watcher is registered, but a second one writes exactly the same entries, so the log no longer says who was called.

Two watchers registered for "n" and one post show the problem. With the present `onNote` the log holds "watcher:n" twice, whichever of the two ran first, and it holds the same two entries if one watcher was called twice and the other not at all. If each watcher carries its own label, say "first" and "second", the correct log is "first:n", "second:n", and both mistakes make the comparison fail.

The gap matters because the object form does its own work in the header. The template wraps the method in a lambda that locks a `std::weak_ptr`, and it passes the observer's raw pointer, the name and the poster on to `addEntry`. If the poster were dropped there, or a different pointer recorded, plain handlers would still behave correctly. A test of the plain form cannot notice such a slip, so the object form needs checks of its own for filters and for removal.

I give the `Watcher` constructor a second parameter, `who`, which defaults to "watcher", and let `onNote` build its entry from the stored label. The default keeps an existing construction such as `std::make_shared<Watcher>(&log_)` valid, and it still logs "watcher:n", which the check just before the delivery test expects. The parameter is a `const std::string&` copied into a member, so a watcher built from a string literal owns its label and no lifetime question arises beyond the one the log already has.

An alternative is to give each watcher its own log. That would tell the watchers apart, but it would lose the order between them, and order is half of what I want to check. Another is to derive a new observer class for each case, which repeats the same method just to change a string. A label in the shared log keeps the "who:name" form, so one comparison covers order, filters and omissions together.

The first new case mixes the two forms. `picky` registers for "rspLogin:" from `poster`, then a plain handler "a" registers for "rspLogin:" from anyone, then `every` registers with the empty name. A "rspLogin:" post from `other` should log a and every. The same name from `poster` should log picky, a and every, in that order, and "rspRegister:" should log every alone. Registering the plain handler between the two objects means that a centre running one form before the other would fail the comparison.

The second case covers removal of an observer that is still alive. The centre identifies an observer by pointer, and the object form records `observer.get()`, so `removeObserver` with `first.get()` has to find it. I register `first` for "x" and "y" and `second` for "x", then remove `first` from "x". Posting "x" and "y" should give "second:x" and "first:y". Removing `first` without a name should leave one registration. Both shared pointers stay in scope throughout, so the disappearance of an entry cannot be explained by an expired observer.

The third case releases an observer in the middle of a post. A plain handler runs first and resets the only shared pointer to `leaving`, which is registered after it, and `staying` comes last. The header says that the centre holds an object observer without keeping it alive and skips it once it is gone, so the first post should log "a:n" and "staying:n". This differs from releasing the observer between posts, because here the observer is still alive when delivery starts. Having `staying` at the end also shows that delivery carries on past the dead observer.

I am careful about what that case says on the registration count. The header promises that a dead observer is forgotten, but it does not say whether that already happens during the post in which it died. I therefore check the count only after a second post, when the observer was gone before delivery began, and expect 2: the plain handler and `staying`. The handler resets an already empty pointer that time, which is harmless, and the log simply gains the same two entries again.

Nothing in the centre itself has to change, since these expectations follow from its documented behaviour. The comment above `Watcher` needs a sentence about the label, because the label is now part of how an observer is set up. The new cases use only calls that the header declares, and each one compares the complete log, so an unexpected extra call fails as surely as a missing one.

@@ -15,14 +15,16 @@
 // whole log, so order, filters and omissions show in one check. The fixture owns the centre and
 // the log, and the handlers made by note() append to that log. Watcher does the same through a
 // member function, for registrations that take a shared object and a method pointer. It borrows
-// the log, which has to outlive it.
+// the log, which has to outlive it. Its who can be chosen, so that several watchers in one log can
+// be told apart.
 class Watcher : public NSObject {
   public:
-    explicit Watcher(std::vector<std::string>* log) : log_(log) {}
-    void onNote(const NSNotification& n) { log_->push_back("watcher:" + n.name()); }
+    explicit Watcher(std::vector<std::string>* log, const std::string& who = "watcher") : log_(log), who_(who) {}
+    void onNote(const NSNotification& n) { log_->push_back(who_ + ":" + n.name()); }
 
   private:
     std::vector<std::string>* log_;
+    std::string who_;
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -50,6 +52,22 @@
     center_.postNotificationName("rspRegister:", &poster);
     EXPECT_EQ(log_, (std::vector<std::string>{
                         "a:rspLogin:", "b:rspLogin:", "a:rspLogin:", "b:rspLogin:", "c:rspLogin:", "b:rspRegister:"}));
+}
+
+TEST_F(NotificationCenterTest, ObjectObserversShareTheOrderAndTheFiltersOfPlainHandlers) {
+    NSObject poster, other;
+    auto picky = std::make_shared<Watcher>(&log_, "picky");
+    auto every = std::make_shared<Watcher>(&log_, "every");
+    center_.addObserver(picky, &Watcher::onNote, "rspLogin:", &poster);
+    center_.addObserver(&a_, note("a"), "rspLogin:");
+    center_.addObserver(every, &Watcher::onNote, "");
+    // picky asks for poster, so the first post gives a and every. The second gives all three in
+    // the order of registration, the third gives every alone.
+    center_.postNotificationName("rspLogin:", &other);
+    center_.postNotificationName("rspLogin:", &poster);
+    center_.postNotificationName("rspRegister:", &poster);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:rspLogin:", "every:rspLogin:", "picky:rspLogin:", "a:rspLogin:",
+                                              "every:rspLogin:", "every:rspRegister:"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringAPostSkipsTheRemovedAndAdditionsWaitForTheNextPost) {
@@ -105,6 +123,40 @@
     EXPECT_EQ(center_.observerCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, ALivingObjectObserverIsRemovedByItsPointer) {
+    auto first = std::make_shared<Watcher>(&log_, "first");
+    auto second = std::make_shared<Watcher>(&log_, "second");
+    center_.addObserver(first, &Watcher::onNote, "x");
+    center_.addObserver(first, &Watcher::onNote, "y");
+    center_.addObserver(second, &Watcher::onNote, "x");
+    center_.removeObserver(first.get(), "x");
+    center_.postNotificationName("x", nullptr);
+    center_.postNotificationName("y", nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"second:x", "first:y"}));
+    center_.removeObserver(first.get());
+    EXPECT_EQ(center_.observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, AnObserverReleasedDuringAPostIsSkippedInThatPost) {
+    auto leaving = std::make_shared<Watcher>(&log_, "leaving");
+    auto staying = std::make_shared<Watcher>(&log_, "staying");
+    center_.addObserver(
+        &a_,
+        [&](const NSNotification& n) {
+            log_.push_back("a:" + n.name());
+            leaving.reset();
+        },
+        "n");
+    center_.addObserver(leaving, &Watcher::onNote, "n");
+    center_.addObserver(staying, &Watcher::onNote, "n");
+    center_.postNotificationName("n", nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:n", "staying:n"}));
+    // The count is checked after a post that began with leaving already gone.
+    center_.postNotificationName("n", nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:n", "staying:n", "a:n", "staying:n"}));
+    EXPECT_EQ(center_.observerCount(), 2u);
+}
+
 TEST_F(NotificationCenterTest, DeliveryIsSynchronousOnThePostingThreadWithItsUserInfo) {
     std::thread::id seen;
     Value info;
